The tests for the length of a destination's existing part only try paths that are missing or exist as directories. Also cover destinations where a regular file stands in the way, and a missing name that merely begins like an existing directory. A miscount there would treat a file as a usable directory.

The direct checks on rsExistingPrefixLen give it a relative path whose first part is missing and the temporary directory itself. The only entry the test creates below base is the directory /exists. No path therefore meets something that exists but is not a directory. The function's contract is that the path is cut at the last '/' until the rest is a directory, so a version that merely asks whether the name exists would pass these checks and still be wrong.

The gap is easy to see with a base of 20 characters. If base + "/plain" is a regular file, both that path and base + "/plain/x" must give 20, while an existence check would give 26. Today neither path is tried. With the new cases both are expected to give 20, and base + "/exists/plain/x/y" is expected to give 27, because /exists is a directory and the plain inside it is a file.

I also want a path such as base + "/exists2/x". The name exists2 is missing, but its first characters match a real directory, so a count that compares characters instead of whole components could give 27 instead of 20. I put the four paths in a small table that pairs what follows base with the part of it that should count. Separate expectations would repeat the same expression, and the table also lets a failure name its path. I call rsExistingPrefixLen directly and do not go through rmInitFinalSpec, since the question is only about the length and a restore specification adds nothing to it.

The two files have to exist before the checks run, so I create them next to the mkdir call with vudtest::writeFile and assert that each write succeeds. Without that assertion, a failed write would turn the file cases into missing-path cases that pass for the wrong reason. TempDir removes its directory with everything in it, so no extra cleanup is needed. I leave symbolic links and trailing slashes out of the table, because how the function should count them still has to be checked.

@@ -354,6 +354,9 @@
     vudtest::TempDir temp;
     std::string base = temp.path;
     ASSERT_EQ(0, mkdir((base + "/exists").c_str(), 0755));
+    // Regular files, for the paths below that need a directory where a file stands.
+    ASSERT_TRUE(vudtest::writeFile(base + "/plain", vudtest::Bytes{1}));
+    ASSERT_TRUE(vudtest::writeFile(base + "/exists/plain", vudtest::Bytes{1}));
     RestorePrivObject_t *obj = new_RestoreObj(session, RP_TYPE_BACKUP, nullptr, nullptr);
     fileSpec_t *src = fmNewFileSpec("/home", "/a", "/*");
     // Destination: an existing directory, then two levels that are missing.
@@ -403,6 +406,19 @@
     EXPECT_EQ(0u, rsExistingPrefixLen("relative-missing/x"));
     // A path that exists as a whole gives its full length.
     EXPECT_EQ(base.size(), rsExistingPrefixLen(base.c_str()));
+    // Only directories count, and only by whole names. Each row gives what follows the base and
+    // the part of it that is counted.
+    const struct {
+        const char *below, *counted;
+    } paths[] = {
+        {"/plain", ""},                   // a file as the last part
+        {"/plain/x", ""},                 // a file in the middle
+        {"/exists/plain/x/y", "/exists"}, // a file below a directory that counts
+        {"/exists2/x", ""},               // missing, but begins like /exists
+    };
+    for (auto p : paths)
+        EXPECT_EQ(base.size() + strlen(p.counted), rsExistingPrefixLen((base + p.below).c_str()))
+            << p.below;
     fmDeleteFileSpec(src);
     fmDeleteFileSpec(dest);
     delete_RestoreObj(obj);
